A step-and-repeat statement may be written with spaces, as in `%SRX 3Y 2I 5.0J 4.0*` or `%SR X3Y2I5.0J4.0*`. Today a space after `SR`, or between a letter and its number, makes the repeat disappear or puts all the copies on top of each other, so the panel comes out wrong. Such statements should repeat exactly like the same statement written without those spaces.

A step-and-repeat statement is read by three helpers, and each of them expects the characters to touch. `RepeatCount` looks at the character immediately after the letter and returns 1 unless it is a digit. `RepeatStep` collects sign, point and digit characters from that same position and returns 0 when it collects none. `RepeatsSomething` accepts a block only if it begins with `%SRX` or `SRX`. A single space in any of these positions therefore gives a default value or a refusal, and nothing signals that a number was present but not read.

The result depends on where the space is. For `%SRX 3Y 2I 5.0J 4.0*`, both counts come back as 1, so `RepeatsSomething` returns false and the statement opens no repeat. For `%SR X3Y2I5.0J4.0*` the prefix test already fails, with the same result. The worst case is `%SRX3Y2I 5.0J 4.0*`: the counts are 3 and 2, so the statement does repeat, but both steps are read as 0. The six copies then probably all lie at the same offset, which is harder to notice than a missing panel.

I want one small helper, `SkipSpaces`, that moves an index past spaces, and I want all three readers to use it. With it, the first and third examples give counts 3 and 2 and steps 5.0 and 4.0, and the second is accepted because the first character after `SR` and its spaces is `X`. The alternative is to remove the spaces from the statement before it is stored, but callers can read the statement's text through `RepeatStatement()` and `CutStatement()`, and that text should stay as the file has it. Skipping at the point of reading leaves the text alone. Spaces are enough to handle, because `SplitIntoBlocks` is documented to drop control characters, which covers tabs and line breaks.

`RepeatsSomething` can test `IsRepeatStatement` first, which accepts exactly the `%SR` and `SR` prefixes, so `find("SR")` is certain to succeed and to find that prefix. A bare `%SR*` or `%SR *` still returns false, because the next character is `*` and not `X`. The index can reach the end of the text when only spaces follow, so the size must be checked before the character is read. A statement whose counts are both 1 still opens no repeat, with or without spaces. A spaced count of 0 is now read as 0 instead of 1, which matches the unspaced form. I leave a space between a sign and its digits alone: `I- 5.0` still gives a step of 0, since `RepeatStep` stops collecting at that space.

Statements without spaces take the same path as before, because `SkipSpaces` returns the index it is given when no space is there. A test should build the same small body under the compact statement and under each of the three spaced forms, then compare `Count()` and the marker offsets. It should include the form with spaces only before the steps, since comparing counts alone would miss the stacked copies. One more case should check that `%SRX 1Y 1*` leaves `HasRepeats()` false.

@@ -20,12 +20,19 @@
 
 std::atomic<std::uint64_t> expansionLimit{1000000000};
 
-// The decimal digits right after the first `letter` of the statement; 1 when there are none.
+// The first position from `at` on that holds no space; the text's size when only spaces follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The decimal digits after the first `letter` of the statement, spaces before them skipped;
+// 1 when there are none.
 std::int64_t RepeatCount(std::string_view statement, char letter) {
   const auto at = statement.find(letter);
   if (at == std::string_view::npos) return 1;
   std::int64_t value = 0;
-  std::size_t i = at + 1;
+  std::size_t i = SkipSpaces(statement, at + 1);
   if (i >= statement.size() || statement[i] < '0' || statement[i] > '9') return 1;
   for (; i < statement.size() && statement[i] >= '0' && statement[i] <= '9'; ++i) {
     value = std::min<std::int64_t>(value * 10 + (statement[i] - '0'), std::int64_t{1} << 40);
@@ -33,12 +40,14 @@
   return value;
 }
 
-// The number made of "+", "-", "." and digits right after the first `letter`; 0 when none.
+// The number made of "+", "-", "." and digits after the first `letter`, spaces before it
+// skipped; 0 when none.
 double RepeatStep(std::string_view statement, char letter) {
   const auto at = statement.find(letter);
   if (at == std::string_view::npos) return 0;
   std::string number;
-  for (std::size_t i = at + 1; i < statement.size() && std::strchr("+-.0123456789", statement[i]) && statement[i]; ++i) {
+  for (std::size_t i = SkipSpaces(statement, at + 1);
+       i < statement.size() && std::strchr("+-.0123456789", statement[i]) && statement[i]; ++i) {
     number += statement[i];
   }
   if (number.empty()) return 0;
@@ -64,9 +73,12 @@
 
 bool IsRepeatStatement(std::string_view block) { return StartsWith(block, "%SR") || StartsWith(block, "SR"); }
 
-// A step-and-repeat statement that repeats nothing (one copy each way) opens no block.
+// A step-and-repeat statement that repeats nothing (one copy each way) opens no block. The X
+// count comes first after "SR"; spaces may stand between them.
 bool RepeatsSomething(std::string_view block) {
-  if (!StartsWith(block, "%SRX") && !StartsWith(block, "SRX")) return false;
+  if (!IsRepeatStatement(block)) return false;
+  const std::size_t at = SkipSpaces(block, block.find("SR") + 2);
+  if (at >= block.size() || block[at] != 'X') return false;
   return !(RepeatCount(block, 'X') == 1 && RepeatCount(block, 'Y') == 1);
 }
 
